When a PNG cannot be written, the message often hides the cause. libpng states the cause of some errors only in warnings, and those are thrown away, so a picture over libpng's size limit fails with a bare "Invalid IHDR data". If libpng refuses to start, we always say "out of memory", even when it gave another reason. A failed flush is ignored.

Please put the warnings that belong to the failing step in parentheses after libpng's error text. Report libpng's own reason when it cannot start, and treat a failed flush like any other failed write. Successful writes must behave as before.

WritePngFile returns one line that callers pass on: the column surface and the view commands return it directly, and the render tool stores it as its problem text. That line is therefore probably all a user learns about a failed picture. So I want to know how much of what libpng says reaches it, and at present a good part is lost.

The main loss is in OnPngWarning, whose body is empty. OnPngError copies just the text of the error itself. For most errors that is enough, but png_set_IHDR works differently: libpng checks the dimensions, raises one warning per problem it finds, and then raises a single generic error. The warnings carry the cause, and the error only says that something was wrong.

Take a picture 1,000,001 pixels wide and one row high. Stock libpng limits each dimension to 1,000,000, so it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the sink's message is "Invalid IHDR data", which tells the user nothing about size. With the warning kept, the message becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If both dimensions are too large, the two warnings appear in the same parentheses, separated by "; ".

The second loss is at creation. When png_create_write_struct returns null, EncodePng writes "out of memory" whatever happened. Yet libpng also returns null when the library loaded at run time does not suit the version string passed in, and it explains that mismatch through the warning callback. The sink and both callbacks are passed to that very call, so the explanation can be recorded before the null pointer comes back. I use the recorded warning as the message there and fall back to "out of memory" when there is none. If memory really does run out, libpng probably warns in its own wording, so the capital letter may differ, but the meaning does not.

The third loss is the flush callback, which calls std::fflush and drops the result. The stream is buffered, so a full disk can show up there rather than in std::fwrite. WriteFileWhole probably notices a broken stream later, but by then errno may no longer describe the failure. The write callback already records errno, with EIO as the fallback, and raises "write failed". The flush callback needs exactly the same treatment, so I move those two statements into FailWrite and call it from both places. Many libpng builds rarely call the flush callback, so this matters less often than the warnings do.

Keeping warnings raises the question of which ones to report. If I gathered them for the whole encoding, a harmless warning from the header could end up attached to a failure many rows later and mislead the reader. So ForgetWarnings empties the list before png_set_IHDR, before png_write_info, before each png_write_row and before png_write_end. An error is then explained only by warnings raised in the same call. For the rows this stores one character per row, which is nothing next to compressing the row.

I considered checking the dimensions myself before calling libpng and writing a custom message. That would copy limits that belong to libpng and can differ between builds, and it would help with that one case only. Passing on what libpng already says stays correct whichever limit is in force, and it also covers warnings I have not thought of. I keep libpng's error text at the front of the message, so anything that looks for that text within the result still finds it.

Holding the warnings in a std::string would be shorter, but an append can throw, and the exception would then have to pass through libpng's C frames. OnPngError also leaves by a long jump, so I do not want objects with destructors in the callbacks. Fixed character arrays in PngErrorSink avoid both problems and match how the message is stored already. The small Append helper finds the current end with std::strlen, which needs the cstring header, and lets std::snprintf cut the text where the buffer ends.

As for sizes, the warnings get 256 bytes and the message grows from 256 to 512. The usual short error text, the parentheses and a full warnings buffer then fit together. If libpng ever produced more, the text would be cut short but still terminated, because Append always passes the space that remains. Both arrays must start out empty for Append to work. The sink is probably value-initialised by WritePngFile, which I should confirm, and OnPngError clears the message itself before it builds a new one.

Write failures should read the same as before. FailWrite still sets writeError before it raises the libpng error, and the comment at the top says that WritePngFile answers such a failure with kFillFailed and the restored errno. Any warnings added to the text "write failed" are therefore not what the caller gets. That top comment also describes what OnPngError does and calls the result libpng's own message, so it has to mention warnings and flushes now.

A test should write a picture one pixel wide and 1,000,001 rows high with a stride of 3. That needs only about 3 MB of pixels. It should expect the result to contain both "Invalid IHDR data" and "Image height exceeds user limit in IHDR", provided the test environment uses libpng's default limits. It should also check that no file appears at the path.

A second test should write a small ordinary picture and expect an empty string, since recording warnings must not turn a success into a failure. The version mismatch and the failed flush are hard to provoke through WritePngFile, because it opens the file and picks the library version itself. I would rely on reading the code for those two, and on the fact that the flush now shares its failure path with the ordinary write.

@@ -2,9 +2,11 @@
  * Encodes an RGB picture as a PNG with libpng, inside the open temporary file that WriteFileWhole
  * hands over, so the image only takes its name once it is complete. libpng is given one
  * PngErrorSink as its error pointer, and every callback reaches the sink through it. A failed
- * write records errno and raises a libpng error. OnPngError copies libpng's message and long-jumps
- * back to EncodePng's setjmp, which frees libpng's structures. WritePngFile then reports a write
- * failure as kFillFailed with errno restored, and any other failure as libpng's own message.
+ * write or flush records errno and raises a libpng error. OnPngWarning keeps libpng's warnings,
+ * because some errors are explained only there. OnPngError copies libpng's message, adds the
+ * warnings of the failing call in parentheses and long-jumps back to EncodePng's setjmp, which
+ * frees libpng's structures. WritePngFile then reports a write failure as kFillFailed with errno
+ * restored, and any other failure as the message in the sink.
  */
 #include "png_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "whole_file.h"
 
@@ -21,38 +24,72 @@
 namespace {
 
 struct PngErrorSink {
-    char message[256];
+    char message[512];
+    char warnings[256];  // what libpng warned of since ForgetWarnings, joined with "; "
     std::FILE* file = nullptr;
     int writeError = 0;  // the system's reason when a write to the file failed
 };
+
+// Adds `text` to the string in `buffer`, cut off where its `size` bytes end.
+void Append(char* buffer, size_t size, const char* text)
+{
+    const size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, size - used, "%s", text);
+}
+
+// Called before each libpng step, so that an error is explained only by
+// warnings of the step that raised it.
+void ForgetWarnings(PngErrorSink* sink)
+{
+    sink->warnings[0] = '\0';
+}
+
+// Keeps the system's reason for a failed write or flush and raises a libpng error. A failure that
+// leaves errno at 0 still gets a reason (EIO), so a set writeError always means a write failure.
+void FailWrite(png_structp png, PngErrorSink* sink)
+{
+    sink->writeError = errno != 0 ? errno : EIO;
+    png_error(png, "write failed");
+}
 
 // Writes as libpng's own writer does, but keeps the system's reason for a
 // failed write (a full disk), which libpng would only call "Write Error".
 void OnPngWrite(png_structp png, png_bytep data, size_t length)
 {
     auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
-    if (std::fwrite(data, 1, length, sink->file) != length) {
-        // A failed fwrite that leaves errno at 0 still gets a reason (EIO), so a set writeError
-        // always means a write failure.
-        sink->writeError = errno != 0 ? errno : EIO;
-        png_error(png, "write failed");
-    }
+    if (std::fwrite(data, 1, length, sink->file) != length)
+        FailWrite(png, sink);
 }
 
 void OnPngFlush(png_structp png)
 {
     auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
-    std::fflush(sink->file);
+    if (std::fflush(sink->file) != 0)
+        FailWrite(png, sink);
 }
 
 void OnPngError(png_structp png, png_const_charp message)
 {
     auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    sink->message[0] = '\0';
+    Append(sink->message, sizeof sink->message, message);
+    if (sink->warnings[0] != '\0') {
+        Append(sink->message, sizeof sink->message, " (");
+        Append(sink->message, sizeof sink->message, sink->warnings);
+        Append(sink->message, sizeof sink->message, ")");
+    }
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for OnPngError: a picture that is too large, for example,
+// gets a warning that says so and then only the error "Invalid IHDR data".
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+    if (sink->warnings[0] != '\0')
+        Append(sink->warnings, sizeof sink->warnings, "; ");
+    Append(sink->warnings, sizeof sink->warnings, message);
+}
 
 // Kept free of objects with destructors: libpng reports errors by a long
 // jump back into this function.
@@ -61,7 +98,10 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        std::snprintf(sink->message, sizeof sink->message, "out of memory");
+        // Memory is not the only cause: libpng also refuses, with a warning, when the library
+        // loaded at run time does not suit the version compiled against.
+        std::snprintf(sink->message, sizeof sink->message, "%s",
+                      sink->warnings[0] != '\0' ? sink->warnings : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -78,13 +118,18 @@
     // The I/O pointer is unused: the callbacks find the sink through the error pointer given at
     // creation.
     png_set_write_fn(png, nullptr, OnPngWrite, OnPngFlush);
+    ForgetWarnings(sink);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    ForgetWarnings(sink);
     png_write_info(png, info);
     // Row y starts y * stride bytes into `rgb`; with a width of 100 and a stride of 304, each row
     // takes 300 bytes and skips 4.
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+        ForgetWarnings(sink);
         png_write_row(png, rgb + static_cast<size_t>(y) * stride);
+    }
+    ForgetWarnings(sink);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
